When a live position is converted to exchange form, satellite numbers and the satellite count are cut to their low eight bits. A list entry of -1 therefore goes out as satellite 255, and number 300 goes out as satellite 44. Receivers then see satellites that were never used. A number or count that does not fit in a byte must not turn into a different one, and dropping a number must not cut off the satellites after it. Please also restructure the satellite and quality pair conversions so that both directions can be read side by side, with quality results unchanged.

PositionToExchange writes the satellite fields with a plain `static_cast<std::uint8_t>` from int32. That cast keeps the low eight bits and says nothing when the rest is lost. The live record documents a value of 0 or less as the end of the satellite list, so a negative entry is legitimate input. The exchange record has no negative bytes, and the end mark comes out as a large satellite number.

Take a live list that starts 5, 300, 7, -1 and is 0 from there on. The present loop writes 5, 44, 7, 255 and then zeros. Satellite 44 was never in the list, and neither was 255. After the change the bytes are 5, 7 and then zeros, so each number that arrives is one that the live record really held.

The count has the same defect. A `SatelliteCount` of -1 becomes 255, and 260 becomes 4, which is worse because 4 looks believable. The live record documents a count of 0 as a request to count the list. I therefore use 0 for any count that a byte cannot hold, since it is the one value that makes no claim. Clamping 260 to 255 would still be an invented figure.

For a single number the rule is small: below 0 or above 255 gives 0, and anything else is cast as before. I put it in `ToSatelliteByte`, so that the main list, the further satellites and the count cannot drift apart. Values from 0 to 255 give the same byte as today, which covers any record that was itself filled from an exchange record.

Writing 0 for an oversized number in the middle of the main list would create a new problem. Because 0 ends the list, 5, 300, 7 would become 5, 0, 7, and a reader that stops at the end mark would lose satellite 7. So `ToSatellites` leaves out a number above 255 and moves the later entries up. Entries of 0 or less keep a slot and are written as 0, so a list with a 0 between two numbers comes out as it does now.

Moving up also affects which entries travel. The live list has twelve entries and the exchange record has room for ten, so today the last two are always lost. If one of the first ten is left out, a slot becomes free, and I let the loop run on into the eleventh entry instead of leaving the slot empty. For 1 to 9, 300, 11, 12 the present code sends 1 to 9 and 44, while the new code sends 1 to 9 and 11. When no number is above 255, the same first ten entries travel as now.

The further satellites get different treatment. Nothing in the live record's declaration says that a 0 ends that list, and I do not know whether the position of an entry carries meaning. Each of the nine entries therefore keeps its place, and one that does not fit becomes 0. Closing gaps there would be a guess.

The count can still be larger than the number of satellites that travel. The present comment already accepts this for a count of 12 with ten numbers, and a left-out number is the same situation. In the first example, a count completed from the live list would probably be 3 while two numbers go out. I leave that alone, because the count describes the position and not the space in the exchange record.

On the way back there is no narrowing, since every byte fits into an int32. `FromSatellites` keeps the present assignments, and the last two live entries stay as the clearing leaves them. The comment above `CompletePositionQuality` deserves a sentence on the count, because 0 now also arrives for counts that did not fit. By its declaration that function counts the list when the count is 0, so a live count of 260 should come back as the number of listed satellites.

The satellite rule now has enough substance that leaving it inline would make two already long functions longer. The correction age is in the same position: one function folds it into a quality pair, and the other takes it out again. I move both into matched helpers, `ToSatellites` with `FromSatellites` and `ToQualityPairs` with `FromQualityPairs`. A maintainer who changes one side of a rule then has the other side directly below it.

The quality helpers must not change any result. An age other than 0 still goes into the first pair that has type -1, or type 0 with value 0, and only once. Types 3, -1, -1 with an age of 2.5 still become 3, 6, -1. In the other direction 3, 6, 1 still becomes 3, 1, and the last pair of type 6 still supplies the age. Only the unused type -1 gains a name, `kQualityUnused`, which JoinPositionExchange also uses when it has no quality record.

I considered converting straight between the live record and the full record, with templates over both exchange layouts. That would remove the zeroed local records, but it would add a second way of writing the same fields and would do nothing for the wrong satellites. The full record functions chain the existing steps, so they pick up the corrected bytes without any work of their own. The record layouts stay untouched, which matters because other programs read them.

The loop bounds are bare 10, 9 and 6 today or follow from such numbers. I derive them from the array sizes in the record declarations instead, and add static assertions for the relations the loops need: the live list is at least as long as the exchange list, and the other lists have equal lengths on both sides. A layout change that breaks a loop then fails to compile. The helpers take whole records by reference, so that no reference to a single packed field is passed around.

A test should pin down the list 5, 300, 7, -1 giving 5, 7 and zeros, and the case where the eleventh entry takes the freed slot. It should check the boundary, with 255 travelling and 256 left out, and counts of -1 and 260 both giving 0. A further satellite of 300 between two valid ones should give 0 with its neighbours in place. The same live record sent through PositionToExchangeFull and then split should yield the same satellite bytes. The existing round trips with ordinary numbers and with a correction age should keep passing as they are.

@@ -1,6 +1,7 @@
 // The position exchange records: the conversion of a live position record
 // into record 98 with its quality record and back, and the split and join
-// with the full record 165.
+// with the full record 165. The satellites and the quality pairs each have a
+// pair of helpers, one for either direction.
 #include "survey_config/records/position_exchange.h"
 
 #include <cmath>
@@ -17,8 +18,20 @@
 // JoinPositionExchange only move bytes between the full record and the pair of smaller ones. The
 // two functions for the full record chain these steps through zeroed local records. The correction
 // age changes place on the way: a field of its own in the live record, a quality pair outside it,
-// so both directions must use the same type constant.
+// so ToQualityPairs and FromQualityPairs must use the same type constant.
 constexpr std::int32_t kQualityCorrectionAge = 6;
+// The type of a quality pair that is not in use.
+constexpr std::int32_t kQualityUnused = -1;
+// The largest satellite number or count that a byte of the exchange record can hold.
+constexpr std::int32_t kLargestSatelliteByte = 255;
+// The list lengths come from the record layouts, so that the loops follow the declarations.
+constexpr int kLiveSatellites = sizeof(sPositionRecord::Satellites) / sizeof(std::int32_t);
+constexpr int kExchangeSatellites = sizeof(sPositionExchange::Satellites);
+constexpr int kFurtherSatellites = sizeof(sPositionExchange::FurtherSatellites);
+constexpr int kQualityPairs = sizeof(sPositionQualityExchange::QualityTypes) / sizeof(std::int32_t);
+static_assert(kExchangeSatellites <= kLiveSatellites);
+static_assert(sizeof(sPositionRecord::FurtherSatellites) == kFurtherSatellites * sizeof(std::int32_t));
+static_assert(sizeof(sPositionRecord::QualityTypes) == sizeof(sPositionQualityExchange::QualityTypes));
 // Larger coordinates have no degrees-minutes-seconds form in int32 degrees.
 constexpr double kLargestAngle = 2147483520.0;
 
@@ -41,6 +54,91 @@
     // with it, and it gives every field skipped later a defined zero.
     std::memset(static_cast<void*>(exchange), 0, sizeof *exchange);
     exchange->Marker = -1;
+}
+
+// Gives a satellite number or count as a byte, or 0 when the byte cannot hold it. In the live
+// record a 0 ends the list or asks for the list to be counted, so it never names a wrong satellite.
+// A plain cast would turn the list end -1 into satellite 255 and number 300 into satellite 44.
+std::uint8_t ToSatelliteByte(std::int32_t value)
+{
+    if (value < 0 || value > kLargestSatelliteByte) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// Expects an exchange record cleared by Begin: slots that are not reached keep their 0.
+void ToSatellites(const sPositionRecord& r, sPositionExchange& exchange)
+{
+    // The exchange record has room for ten of the twelve list entries. A number too large for a
+    // byte is left out and the later entries move up, because a 0 in its place would end the list
+    // early: 5, 300, 7 become 5, 7.
+    int next = 0;
+    for (int i = 0; i < kLiveSatellites && next < kExchangeSatellites; ++i) {
+        if (r.Satellites[i] > kLargestSatelliteByte) {
+            continue;
+        }
+        exchange.Satellites[next] = ToSatelliteByte(r.Satellites[i]);
+        ++next;
+    }
+    // No end mark is defined for the further satellites, so each entry keeps its place.
+    for (int i = 0; i < kFurtherSatellites; ++i) {
+        exchange.FurtherSatellites[i] = ToSatelliteByte(r.FurtherSatellites[i]);
+    }
+    // The count was completed from all twelve entries, so it can be 12 while ten numbers travel.
+    exchange.SatelliteCount = ToSatelliteByte(r.SatelliteCount);
+}
+
+// Expects a live record after ClearPositionQuality: the entries beyond the tenth keep their 0.
+void FromSatellites(const sPositionExchange& exchange, sPositionRecord& r)
+{
+    for (int i = 0; i < kExchangeSatellites; ++i) {
+        r.Satellites[i] = exchange.Satellites[i];
+    }
+    for (int i = 0; i < kFurtherSatellites; ++i) {
+        r.FurtherSatellites[i] = exchange.FurtherSatellites[i];
+    }
+    r.SatelliteCount = exchange.SatelliteCount;
+}
+
+void ToQualityPairs(const sPositionRecord& r, sPositionQualityExchange& quality)
+{
+    for (int i = 0; i < kQualityPairs; ++i) {
+        quality.QualityTypes[i] = r.QualityTypes[i];
+        quality.QualityValues[i] = r.QualityValues[i];
+    }
+    if (r.CorrectionAge == 0.0f) {
+        return;
+    }
+    // Quality types 3, -1, -1 and so on with a correction age of 2.5 become 3, 6, -1, with 2.5 as
+    // the value of the second pair. A pair of type 0 with a value other than 0 counts as used and
+    // is passed over.
+    for (int i = 0; i < kQualityPairs; ++i) {
+        const std::int32_t type = quality.QualityTypes[i];
+        if (type == kQualityUnused || (type == 0 && quality.QualityValues[i] == 0.0f)) {
+            quality.QualityTypes[i] = kQualityCorrectionAge;
+            quality.QualityValues[i] = r.CorrectionAge;
+            return;
+        }
+    }
+}
+
+// Expects a live record after ClearPositionQuality.
+void FromQualityPairs(const sPositionQualityExchange& quality, sPositionRecord& r)
+{
+    // Closes the gap left by the correction age: types 3, 6, 1 become 3, 1, and the last slot
+    // stays at the (-1, 0) set by the clearing. If several pairs have type 6, the last one gives
+    // the age.
+    int next = 0;
+    for (int i = 0; i < kQualityPairs; ++i) {
+        if (quality.QualityTypes[i] == kQualityCorrectionAge) {
+            r.CorrectionAge = quality.QualityValues[i];
+            continue;
+        }
+        r.QualityTypes[next] = quality.QualityTypes[i];
+        r.QualityValues[next] = quality.QualityValues[i];
+        ++next;
+    }
 }
 
 } // namespace
@@ -67,15 +165,7 @@
         exchange->Height = static_cast<float>(r.Height);
     }
     exchange->HeightReferenceKind = r.HeightReferenceKind;
-    // The exchange record has room for ten of the twelve list entries. The count below was
-    // completed from all twelve, so it can be 12 while ten numbers travel.
-    for (int i = 0; i < 10; ++i) {
-        exchange->Satellites[i] = static_cast<std::uint8_t>(r.Satellites[i]);
-    }
-    for (int i = 0; i < 9; ++i) {
-        exchange->FurtherSatellites[i] = static_cast<std::uint8_t>(r.FurtherSatellites[i]);
-    }
-    exchange->SatelliteCount = static_cast<std::uint8_t>(r.SatelliteCount);
+    ToSatellites(r, *exchange);
     exchange->Carried168 = r.Carried168;
     exchange->Time = SystemTimeToTimeValue(r.Time);
     exchange->GpsTime = GpsTimeToTimeValue(r.GpsTime, 0.0);
@@ -87,23 +177,7 @@
     quality->StdDev[0] = r.StdDevX;
     quality->StdDev[1] = r.StdDevY;
     quality->StdDev[2] = r.StdDevZ;
-    for (int i = 0; i < 6; ++i) {
-        quality->QualityTypes[i] = r.QualityTypes[i];
-        quality->QualityValues[i] = r.QualityValues[i];
-    }
-    // Quality types 3, -1, -1 and so on with a correction age of 2.5 become 3, 6, -1, with 2.5 as
-    // the value of the second pair. A pair of type 0 with a value other than 0 counts as used and
-    // is passed over.
-    if (r.CorrectionAge != 0.0f) {
-        for (int i = 0; i < 6; ++i) {
-            const std::int32_t type = quality->QualityTypes[i];
-            if (type == -1 || (type == 0 && quality->QualityValues[i] == 0.0f)) {
-                quality->QualityTypes[i] = kQualityCorrectionAge;
-                quality->QualityValues[i] = r.CorrectionAge;
-                break;
-            }
-        }
-    }
+    ToQualityPairs(r, *quality);
     quality->Time = exchange->Time;
 }
 
@@ -125,33 +199,16 @@
     r.Height = exchange->Height;
     r.HeightReferenceKind = exchange->HeightReferenceKind;
     r.Carried168 = exchange->Carried168;
-    r.SatelliteCount = exchange->SatelliteCount;
-    for (int i = 0; i < 10; ++i) {
-        r.Satellites[i] = exchange->Satellites[i];
-    }
-    for (int i = 0; i < 9; ++i) {
-        r.FurtherSatellites[i] = exchange->FurtherSatellites[i];
-    }
+    FromSatellites(*exchange, r);
     if (quality != nullptr) {
         r.StdDevX = quality->StdDev[0];
         r.StdDevY = quality->StdDev[1];
         r.StdDevZ = quality->StdDev[2];
-        // Closes the gap left by the correction age: types 3, 6, 1 become 3, 1, and the last slot
-        // stays at the (-1, 0) set by the clearing. If several pairs have type 6, the last one
-        // gives the age.
-        int next = 0;
-        for (int i = 0; i < 6; ++i) {
-            if (quality->QualityTypes[i] == kQualityCorrectionAge) {
-                r.CorrectionAge = quality->QualityValues[i];
-                continue;
-            }
-            r.QualityTypes[next] = quality->QualityTypes[i];
-            r.QualityValues[next] = quality->QualityValues[i];
-            ++next;
-        }
+        FromQualityPairs(*quality, r);
     }
     // Runs after the deviations, satellites and count are in place, because it derives from them.
-    // The overall deviation does not travel and is rebuilt here: deviations 3, 4 and 0 give 5.
+    // The overall deviation does not travel and is rebuilt here: deviations 3, 4 and 0 give 5. A
+    // count of 0, which also stands for one that did not fit a byte, is taken from the list.
     CompletePositionQuality(&r, false);
     r.Time = TimeToSystemTime(CZAVTime(exchange->Time));
     r.GpsTime = TimeToGpsTime(CZAVTime(exchange->GpsTime), 0.0);
@@ -196,7 +253,7 @@
     // explicitly. Deviations and values stay 0.
     if (quality == nullptr) {
         for (std::int32_t& type : full->QualityTypes) {
-            type = -1;
+            type = kQualityUnused;
         }
         return;
     }
